When the app refuses to mark a chunk's photos as done, one bad photo holds back every other photo of the same table, because rows with a single-column key share one statement. Items are already retried order by order, but that retry also repeats item updates that had taken effect when only a photo was refused. We want a refusal to cost just the rows it concerns: photos with numeric keys should be marked individually once their joint statement is refused, and statements that succeeded should not be sent again. A message that several of those photos share should be reported once.

The weakness is in how `flush` recovers when the app refuses a child marker. Item markers have a fallback: the combined `pedido in (...)` update is tried first, and each order's own update is used when that attempt fails. Photo markers with a single-column primary key have no such fallback. `markPhoto` collects their keys into one string per table, and `flush` turns that string into a single update. If that update is refused, the only thing left to do is record the table and the message.

The comment at the top of that part of `flush` says that a refused statement holds back nothing else. That is true between statements, but the photo statement covers rows that may come from several orders. One row that a trigger or constraint rejects keeps its neighbours unmarked too. The order markers are still written afterwards, so those photos stay unmarked under orders that count as done.

There is a second problem in the same place. When more than one order has items, the combined attempt puts the items statement first and the photo statements behind it in one batch. A `BatchError` means that the statements before the failing one took effect. The present handler ignores the index, however, and falls through to the loop with every child, so a refused photo causes all the item updates to run again, one per order.

Take orders 3 and 7 with items, and photos with keys 4, 9 and 12, where the app rejects photo 9. Today the first batch holds the items update for (3, 7) and the photo update for (4, 9, 12), and it fails at index 1. The loop then sends the update for order 3, the update for order 7 and the same photo update, which fails at index 2. The result is one refusal, three unmarked photos, and two item updates that had no work left to do.

With the new lines the first batch is the same and fails at the same index. The items statement is finished and is dropped. The photo statement is replaced by three updates for keys 4, 9 and 12, sent as one batch. That batch fails at index 1, photo 9 is recorded, and a last batch holds only the update for key 12. Photos 4 and 12 end up marked, and the returned refusal concerns photo 9 alone.

I want one mechanism for both kinds of child rather than a second special case beside the combined attempt. Each child marker therefore carries its statement and, where it covers several orders or keys, the narrower statements that do the same work. A single loop sends what is left. On a refusal it drops everything up to and including the failing statement, and then either puts that statement's parts at the front or records the refusal. The separate combined attempt disappears, because it is simply the first pass of this loop.

Halving the key list until the bad row is isolated is the obvious alternative, but it suits this batch interface less well. Single-key updates travel together in one batch, so one bad photo costs the refused joint statement, one batch up to the bad key and one for the rest, however many photos there are. Halving meets several refusals on the way down, and when every photo is bad it sends more statements than going straight to single keys.

The keys are gathered as one joined string, and `markers()` and `restore()` hand that same shape back and forth. I prefer to leave that storage alone and split the string only when the statement is built. For numbers this is safe, since a numeric literal contains no comma followed by a space. A quoted literal can contain exactly that separator, and finding its end would depend on how the connection escapes text. So a list that contains a single quote is not split and keeps its present behaviour, which is one statement and one refusal for the table.

Finer retries must not turn one fault into a flood of messages. If a trigger rejects every photo in the same way, today's caller gets one entry for the table, and three identical entries for three photos would tell it nothing more. Refusals that come from split photo keys are therefore recorded once per table and message. Two photos refused with different messages still give two entries. Item refusals keep one entry per order, even when the texts are equal, because that is what the present loop returns.

Failures that lie with the environment must keep leaving `flush` at once. A lost connection or a missing column is no reason to try narrower statements, so the loop rethrows when `fromEnvironment()` is true, before it looks at the parts. This holds on any pass, including one that is already working through single keys. All the gathered members are cleared before the first write, as they are now, so such a throw leaves nothing behind to be written twice.

Repeating a photo update after its joint form failed is harmless. If the table's engine cannot roll a statement back, some rows may already have been set to "S" when the joint update stopped, and setting them again gives the same value. Statements that completed are not repeated at all. That matters a little more for photos without a usable key, whose update finds the row by its old values, since a second run could no longer find the same row.

The ordinary path should send what it sends today. One order with items gets its own `pedido = ...` update, several get the `in (...)` form, and a table's photo keys go out in one statement, followed by the photo rows marked by their old values. If there are no child markers, the loop does not run and no empty batch is sent. The order markers still come after all the children, together with `next`.

Little else has to change. `markPhoto` keeps its logic, and only the comment that describes a single update for the keys needs the refused case added. The import code that calls `markItems` and `markPhoto` passes the same arguments as before. `flush` still returns table and message pairs in the same order, items before photos, because the parts take the place of the statement they stand for.

Tests should use a trigger that rejects one photo key and check three things: the other photos of that table are marked, exactly one refusal is returned, and each item update has run only once. A second case should reject every photo with the same text and expect a single entry. A third should reject one order's items among several, and expect the other orders' items and all the photos to be marked. It is also worth checking that an environment failure still leaves `flush` while the order markers are unwritten.

@@ -4,12 +4,14 @@
  * cache is empty. Item and photo rows are indexed by pedido, so each order's rows are copied out
  * without a query. markItems, markPhoto and markOrder only gather statements, which flush writes
  * children first, then orders; markers() and restore() let the caller drop an undone order's child
- * markers in between.
+ * markers in between. A child statement that covers several orders or photos is written again in
+ * smaller steps when the app refuses it.
  */
 #include "inbound/OrderBatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "db/Error.h"
 #include "db/Names.h"
@@ -24,6 +26,20 @@
     std::string out;
     for (const std::int64_t v : values)
         out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// The literals of a key list joined with ", ": "4, 9" gives "4" and "9". Gives nothing when the list
+// holds quoted text, since ", " can then stand inside a literal.
+std::vector<std::string> splitKeys(const std::string& keys) {
+    std::vector<std::string> out;
+    if (keys.find('\'') != std::string::npos)
+        return out;
+    for (std::size_t from = 0; from < keys.size();) {
+        const std::size_t end = std::min(keys.find(", ", from), keys.size());
+        out.push_back(keys.substr(from, end - from));
+        from = end + 2;
+    }
     return out;
 }
 
@@ -41,7 +57,80 @@
     return clients;
 }
 
-namespace {}  // namespace
+namespace {
+
+using Refusals = std::vector<std::pair<std::string, std::string>>;  // table, message
+
+// An update that marks item or photo rows. `parts` do the same work in smaller steps and take the
+// place of `statement` when the app refuses it; without parts the refusal is recorded.
+struct ChildMarker {
+    std::string table;
+    std::string statement;
+    std::vector<std::string> parts;
+    bool tellOnce = false;  // equal refusals are recorded once
+};
+
+// Marks the items of `orders` (at least one) with one statement, so one scan of the app's table;
+// its parts mark them order by order.
+ChildMarker itemMarker(const std::vector<std::int64_t>& orders) {
+    const std::string head = "update items_pedido set sincronizado = \"S\" where pedido ";
+    std::vector<std::string> parts;
+    for (const std::int64_t order : orders)
+        parts.push_back(head + "= " + std::to_string(order));
+    // With one order the combined statement would be that order's own.
+    if (parts.size() == 1)
+        return {names::kItemsPedido, parts.front(), {}, false};
+    return {names::kItemsPedido, head + "in (" + list(orders) + ")", std::move(parts), false};
+}
+
+// Marks the photos of `table` whose keys markPhoto gathered under `head`; its parts mark them key
+// by key. A fault that refuses all of them alike is still told once, as for the one statement.
+ChildMarker photoMarker(const std::string& table, const std::string& head, const std::string& keys) {
+    ChildMarker marker{table, "update " + head + " in (" + keys + ")", {}, false};
+    const std::vector<std::string> single = splitKeys(keys);
+    if (single.size() > 1) {
+        for (const std::string& key : single)
+            marker.parts.push_back("update " + head + " = " + key);
+        marker.tellOnce = true;
+    }
+    return marker;
+}
+
+// Writes the markers in order and returns the refusals. Statements that took effect are not sent
+// again; a failure of the environment leaves at once.
+Refusals writeChildren(db::Connection& app, std::vector<ChildMarker> pending) {
+    Refusals refused;
+    while (!pending.empty()) {
+        std::vector<std::string> batch;
+        for (const ChildMarker& marker : pending)
+            batch.push_back(marker.statement);
+        try {
+            app.executeBatch(batch);
+            break;
+        } catch (const db::BatchError& e) {
+            if (e.fromEnvironment())
+                throw;
+            // The statements before the refused one took effect, so they go along with it.
+            const auto at = pending.begin() + static_cast<std::ptrdiff_t>(e.index());
+            const ChildMarker failed = std::move(*at);
+            pending.erase(pending.begin(), at + 1);
+            if (failed.parts.empty()) {
+                const std::pair<std::string, std::string> refusal(failed.table, e.what());
+                if (!failed.tellOnce || std::find(refused.begin(), refused.end(), refusal) == refused.end())
+                    refused.push_back(refusal);
+                continue;
+            }
+            std::vector<ChildMarker> parts;
+            for (const std::string& part : failed.parts)
+                parts.push_back({failed.table, part, {}, failed.tellOnce});
+            pending.insert(pending.begin(), std::make_move_iterator(parts.begin()),
+                           std::make_move_iterator(parts.end()));
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 OrderBatch::OrderBatch(db::Connection& app) : m_app(app) {}
 
@@ -197,7 +286,8 @@
     const auto key = info.primaryKey.size() == 1 ? photos.columns.find(info.primaryKey[0]) : std::nullopt;
     if (key) {
         // Rows of one table share one entry, keyed by the statement up to its key column. Rows
-        // with keys 4 and 9 give "4, 9", and flush writes one update ending in (4, 9).
+        // with keys 4 and 9 give "4, 9", and flush writes one update ending in (4, 9). When the app
+        // refuses it, numeric keys are written again with an update each.
         auto& [table, keys] =
             m_photoKeys[db::identifier(base->orgTable) + " set sincronizado = \"S\" where " +
                         db::identifier(info.primaryKey[0])];
@@ -223,68 +313,26 @@
 
 std::pair<std::vector<std::pair<std::string, std::string>>, std::optional<db::ResultSet>> OrderBatch::flush(
     const std::string& next) {
-    // Items and photos first, each order's items with their own statement, so a refused one holds
-    // back nothing else; then the orders, which a crash must not mark before them.
-    std::vector<std::pair<std::string, std::string>> children;  // table, statement
-    for (const std::int64_t order : m_itemOrders) {
-        children.emplace_back(
-            names::kItemsPedido,
-            "update items_pedido set sincronizado = \"S\" where pedido = " + std::to_string(order));
-    }
+    // Items and photos first, in statements that are split up when refused; then the orders, which
+    // a crash must not mark before them.
+    std::vector<ChildMarker> children;
+    if (!m_itemOrders.empty())
+        children.push_back(itemMarker(m_itemOrders));
     for (const auto& [head, keys] : m_photoKeys)
-        children.emplace_back(keys.first, "update " + head + " in (" + keys.second + ")");
-    for (auto& marker : m_photoMarkers)
-        children.push_back(std::move(marker));
-    const std::size_t itemOrders = m_itemOrders.size();
+        children.push_back(photoMarker(keys.first, head, keys.second));
+    for (auto& [table, statement] : m_photoMarkers)
+        children.push_back({std::move(table), std::move(statement), {}, false});
     // Every marker is moved or copied out and the members cleared before any write, so a throw
     // below leaves nothing to be written twice.
     const std::vector<std::string> orders = std::move(m_markers);
     const std::vector<ImportState> states = std::move(m_markerStates);
-    const std::string orderList = list(m_itemOrders);
     m_itemOrders.clear();
     m_photoKeys.clear();
     m_photoMarkers.clear();
     m_markers.clear();
     m_markerStates.clear();
 
-    std::vector<std::pair<std::string, std::string>> refused;
-    // With one order the combined statement would be that order's own, so it is used only for two
-    // or more.
-    if (itemOrders > 1) {
-        // All the chunk's items with one statement (one scan of the app's table); one by one only
-        // when the app refuses it.
-        std::vector<std::string> combined{"update items_pedido set sincronizado = \"S\" where pedido in (" +
-                                          orderList + ")"};
-        // Children from index itemOrders on are the photo markers, because the item statements
-        // were pushed first.
-        for (std::size_t i = itemOrders; i < children.size(); ++i)
-            combined.push_back(children[i].second);
-        try {
-            m_app.executeBatch(combined);
-            // Cleared only on success, so a refusal not from the environment falls through to the
-            // one-by-one loop with every child.
-            children.clear();
-        } catch (const db::BatchError& e) {
-            if (e.fromEnvironment())
-                throw;
-        }
-    }
-    for (std::size_t from = 0; from < children.size();) {
-        std::vector<std::string> batch;
-        for (std::size_t i = from; i < children.size(); ++i)
-            batch.push_back(children[i].second);
-        try {
-            m_app.executeBatch(batch);
-            break;
-        } catch (const db::BatchError& e) {
-            if (e.fromEnvironment())
-                throw;
-            // e.index() counts from the batch's start, which is from. With from 0 and the
-            // statement at index 2 refused, child 2 is recorded and the next batch starts at 3.
-            refused.emplace_back(children[from + e.index()].first, e.what());
-            from += e.index() + 1;
-        }
-    }
+    const Refusals refused = writeChildren(m_app, std::move(children));
     // The order markers go as one batch with next last, so next's rows are the last result.
     std::vector<std::string> batch = orders;
     if (!next.empty())
